Undoing an interrupted launcher swap fails on Windows when a file it must put back or take away is in use. This is the usual case at start-up, because the launcher doing the recovery is itself one of the swapped files. Windows refuses the replacement, the rollback reports failure, and the folder stays a mix of two versions. Rolling back should succeed even when the program files concerned are running or loaded. Running files that had to make way in an earlier swap must not block a later one, and should be cleared with the other unjournaled leftovers.

The purpose of rollBack is to return the launcher folder to one whole old version after a swap is cut short. It does this in two ways. A new file whose path the old version did not have is deleted with removeFile, and an old file comes home through restoreOld, which renames it from "old" over whatever holds its path. The rename is a single attempt and removeFile at most tries once more after making the file writable, and if either is refused, complete becomes false and the rollback ends with swap_error_restore_old.

The forward direction already knows that a single attempt is not enough. The comment in replaceWith says that Windows refuses to replace a running program but lets it be renamed, so replaceWith moves the target under "replaced" and tries again. The rollback has no such second attempt. That is the wrong way round for start-up recovery: app/main.cpp calls recoverAtStartup with the application's own folder, so the process doing the recovery is running from a file that may need replacing. Libraries it has loaded are in the same position.

Take a journal at MovingIn with launcher.exe in both lists and extra.dll in incoming alone, where both new files are in place and the new launcher.exe has just started and loaded extra.dll. At present removeFile on extra.dll is refused, so complete becomes false. Then renameOver from "old" onto launcher.exe is refused as well, and restoreOld returns false. The rollback fails, and it fails in the same way at each later start under the same conditions, because the program that retries is again the one in the way.

With the fallback in place, extra.dll is renamed to "replaced/extra.dll". The running launcher.exe is renamed to "replaced/launcher.exe", and the old launcher.exe takes the free path. The second name in "old" is gone after that rename, so restoreOld returns true, complete stays true and removeStaging runs. The process keeps running from its renamed file, and the next start uses the old version.

I want one mechanism instead of a second copy of the code in replaceWith, so the rename-away step moves into file-local helpers: makeWay, with replaceEvenIfRunning and removeEvenIfRunning built on it. They are free functions in the anonymous namespace because the class declaration lives in the header, which does not need to change for this. The plain rename or removal is still tried first, so the fallback runs only where the first attempt is refused. An alternative would be to postpone the rollback until nothing is running, but the launcher is the very thing that starts the recovery, so that moment may never come.

The fallback has a cost: for a moment the path holds no file. replaceWith accepts that gap already, and the rollback reaches it only where it would otherwise give up. The comment above rollBack claims that the path never lacks a file, so it has to mention this exception. I also want to narrow the damage when the second rename fails too: replaceEvenIfRunning then moves the previous file back to its path. A launcher of either version is better than none, and the name in "old" is still there for another try.

A fixed name under "replaced" is not good enough once both directions use it. A forward swap may have parked the old updater there already, and a file that is still running probably cannot be deleted when the staging folder is removed. makeWay therefore looks for a free name: if "replaced/updater.exe" is taken, it uses "replaced/updater.exe.1", and so on. Nothing reads these files again, so their exact names do not matter.

Those leftovers also need an owner. discardUnjournaled removes "new" and "old" but leaves "replaced" alone, although without a journal it is just as useless. I add it there, so the next update, which calls discardUnjournaled from the update controller, clears what an earlier process held open. If something is still in use, the free name keeps it from blocking the swap. The header's description of that function names only "new" and "old" and deserves a follow-up.

Folders need care on the removal side. removeFile fails on a folder as well, and a blind fallback would then move a whole folder into staging, where removeStaging deletes it. removeEvenIfRunning therefore refuses a real folder, and the rollback reports failure for it as it does today. On the restore side, rollBack already checks isRealFolder before it calls restoreOld, so nothing more is needed there.

A test should interrupt a swap at MovingIn, keep a replaced file and a newly added one in use on Windows, and check that recover succeeds with the old contents back and the added file gone from the launcher folder. A second test should place a file under "replaced" without a journal and check that discardUnjournaled removes it. A third should put a folder at the path of a newly added file and check that the rollback fails with the folder's contents intact. Where the first rename succeeds, the result should match today's.

@@ -83,6 +83,46 @@
         return false;
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
     return QFile::remove(path);
+}
+
+// Where a program file that is in use waits for the staging folder to go.
+QString inReplaced(const QString &staging, const QString &relative)
+{
+    return staging + QStringLiteral("/replaced/") + relative;
+}
+
+// Windows refuses to replace or remove a program that runs, such as the
+// updater or the launcher itself, or a library it has loaded, yet lets it be
+// renamed. Moves path to aside, or to a numbered name where an earlier file
+// still holds that one; returns the name used, null when it cannot be moved.
+QString makeWay(const QString &path, const QString &aside)
+{
+    QString name = aside;
+    for (int number = 1; present(name); ++number)
+        name = aside + QLatin1Char('.') + QString::number(number);
+    return moveEntry(path, name) ? name : QString();
+}
+
+bool replaceEvenIfRunning(const QString &from, const QString &to, const QString &aside)
+{
+    if (renameOver(from, to))
+        return true;
+    if (!present(from))
+        return false;
+    const QString moved = makeWay(to, aside);
+    if (moved.isNull())
+        return false;
+    if (renameOver(from, to))
+        return true;
+    // Better the file that was there than none.
+    renameOver(moved, to);
+    return false;
+}
+
+// A folder is never moved away: it would be lost with the staging folder.
+bool removeEvenIfRunning(const QString &path, const QString &aside)
+{
+    return removeFile(path) || (!isRealFolder(path) && !makeWay(path, aside).isNull());
 }
 
 // Never through a link: the link itself goes, not what it points to.
@@ -250,19 +290,15 @@
 
 bool LauncherSwap::replaceWith(const QString &from, const QString &path)
 {
-    const QString target = inLauncher(path);
-    if (renameOver(from, target))
-        return true;
-    // Windows refuses to replace a program that runs, such as the updater
-    // itself, yet lets it be renamed: it makes way for a moment, and its
-    // second name in "old" still restores it.
-    return present(from) && moveEntry(target, m_staging + QStringLiteral("/replaced/") + path)
-        && renameOver(from, target);
+    // Should the old file have to make way, its second name in "old" still
+    // restores it.
+    return replaceEvenIfRunning(from, inLauncher(path), inReplaced(m_staging, path));
 }
 
 // Old files come home by a rename over whatever holds their path, so the
-// path never lacks a file; a new file whose path the old version did not
-// have simply goes. Safe to repeat: a second name already used is gone.
+// path never lacks a file, save for the moment in which one that is in use
+// makes way; a new file whose path the old version did not have simply goes.
+// Safe to repeat: a second name already used is gone.
 bool LauncherSwap::rollBack()
 {
     bool complete = true;
@@ -271,7 +307,7 @@
         for (const QString &path : reversed(m_journal.incoming)) {
             if (!aside.contains(path) && present(inLauncher(path))
                 && (!pathguard::staysInside(m_launcher, path, true)
-                    || !removeFile(inLauncher(path))))
+                    || !removeEvenIfRunning(inLauncher(path), inReplaced(m_staging, path))))
                 complete = false;
         }
     }
@@ -294,7 +330,8 @@
 
 bool LauncherSwap::restoreOld(const QString &path)
 {
-    if (!renameOver(inOld(path), inLauncher(path)))
+    // At start-up the launcher that recovers may be the very file to replace.
+    if (!replaceEvenIfRunning(inOld(path), inLauncher(path), inReplaced(m_staging, path)))
         return false;
     // Both names of one file: the rename leaves them as they are.
     return !present(inOld(path)) || removeFile(inOld(path));
@@ -364,6 +401,8 @@
         return;
     removeTree(swap.m_staging + QStringLiteral("/new"));
     removeTree(swap.m_staging + QStringLiteral("/old"));
+    // Files that were still in use when their own swap ended.
+    removeTree(swap.m_staging + QStringLiteral("/replaced"));
 }
 
 bool LauncherSwap::recoverAtStartup(const QString &launcherFolder)
